The input module spells out the meaning of keyboard keys in several unrelated spots. The arrows and WASD are listed once to decide which stick was used and again to compute what it reads. Space is tested separately on press and on release, and the pause keys sit apart from the focus keys. Changing or adding a key means finding every copy, and a missed one fails silently. Please state each key's steering and its action once, and have key handling follow from that. What every key does today must stay exactly as it is, including Alt+Enter.

The keyboard code has two jobs. It works out which stick a key steers, and it works out which action a key asks for. Both are written as conditions on literal key codes, repeated wherever an answer is needed. Nothing is wrong with what a player gets today. The weakness is that the same knowledge lives in several functions which have to agree, and neither the compiler nor the structure of the code makes them agree.

The steering keys show it best. stickOfKey() lists the arrows under InputStick::Aim and the four letters under InputStick::Move, and keyDown() uses that answer to stamp the stick as used. keyboardStick() then names the same eight keys again, this time with signs, to compute the vector. One list says that a key steers and the other says which way it steers, yet both are facts about the same key.

Suppose somebody adds I, J, K and L as aim keys to stickOfKey() alone. Pressing L then stamps the aim stick as just used, while keyboardStick(true) still returns (0, 0) for it. With the keys added to keyboardStick() alone, the opposite happens: the stick reads (1, 0), but no use is recorded. Both versions compile, and neither mistake shows itself where it was made.

Actions are scattered in a similar way. focusKey() covers the arrows, Tab and the two Enter keys. Escape and SDLK_AC_BACK are tested inside keyDown(), and so is SDLK_SPACE, which keyUp() tests a second time. If the attack moved to another key in keyDown() only, the press would begin a hold, but releasing that key would not end it, because keyUp() would still be waiting for Space.

I want two small constant tables at the top of the file, beside the helpers that use them. The first gives each steering key its stick and its push as a Vec2 with y up, so Left is (-1, 0) and W is (0, 1). The second pairs each key with an InputAction. The functions then look keys up in these tables and name no key code themselves.

I keep two tables rather than one with optional columns, because the arrows belong in both. An arrow steers the aim and also taps a focus step, and keyDown() deliberately does both for one press. A merged record would need an optional stick and an optional action, and most rows would leave one of them empty. Two plain lists say the same thing with less machinery, and the overlap between them is intended.

A std::map is the other obvious shape, but it would bring dynamic initialisation and allocation for eight steering keys and ten action keys. A linear scan over a constexpr array is enough at human typing rates. keyboardStick() already searches keysHeld_ once for each of the four keys of a stick. The new loop does the same four searches and skips the rows that belong to the other stick.

The vector must come out the same. With D and W held, the present code computes (1 - 0, 1 - 0) = (1, 1), and normalized() shortens it to about (0.71, 0.71). The new loop starts from (0, 0), adds (0, 1) for W and (1, 0) for D, and reaches the same (1, 1) before normalizing. With A and D held, x is 1 - 1 = 0 today and -1 + 1 = 0 afterwards. These sums of ones and zeros are exact in float, so there is no rounding difference to worry about.

Walking the table and asking whether each key is held is safer than walking keysHeld_ and adding pushes. keyDown() does avoid listing a key twice, so either direction would work now. Even so, the table-first loop counts a key once whatever the list contains, just as the present lambda returns 1 or 0. I prefer not to make the stick's value depend on that uniqueness.

Enter needs care, because its meaning depends on a modifier. Today focusKey() returns nothing for Enter while Alt is down, since that combination is the window's full-screen switch. The lookup keeps this rule by withholding Submit when SDL_GetModState() reports KMOD_ALT. The rule now attaches to the action rather than to the two Enter codes, which comes to the same thing because only those two keys are bound to Submit. The modifier state is still read only for them.

In keyDown() the action decides how it is delivered. Attack is held, so it goes through holdAction() and sets keyAttack_, and any other action is a tap. When Space is pressed again while the attack is held, the present chain falls through to focusKey(), which finds nothing. The new branch simply does nothing if keyAttack_ is already true. If the listener refused the first press, the flag is false and the next press asks again, as it does now. Escape still taps InputAction::Pause with kSourceKey.

On release, keyUp() asks the same lookup whether the key means Attack, and if so it calls releaseAction() with completed set to true. That ties the press and the release together. One limit remains, and I want it stated beside the table: keyAttack_ is a single bool, so a second attack key would let the release of either one end the hold. Supporting that would need a count, which is a separate feature.

keyDown() and keyUp() keep their signatures, which matters because the scripted input calls both with a key. keyboardStick() keeps its bool parameter as well and turns it into an InputStick locally, since it is a declared member and the header has no reason to change. The comment in keyDown() that speaks of the chain below has to be reworded, because there is no longer a chain there. The comment on how keys add up should describe pushes rather than ones and zeros.

The existing tests inject key events through handleEvent(), so they already exercise this path. What I would want pinned down is the pairing of facts. Pressing Right should both make the aim stick read (1, 0) and tap FocusRight. Space should give one actionDown() and, when the listener takes it, one completed actionUp(). Enter should tap Submit, but not while Alt is down. Checking each steering key for a nonzero reading on its own stick and a zero on the other would catch a mistyped table row.

@@ -41,48 +41,65 @@
     return m > 1 ? v / m : v;
 }
 
+/// A key that steers a stick, and the way it pushes it (y up).
+struct StickKey {
+    SDL_Keycode key;
+    InputStick stick;
+    Vec2 push;
+};
+
 // The keys that steer a stick: the arrows aim, WASD moves.
+constexpr StickKey kStickKeys[] = {
+    {SDLK_LEFT, InputStick::Aim, {-1, 0}},
+    {SDLK_RIGHT, InputStick::Aim, {1, 0}},
+    {SDLK_UP, InputStick::Aim, {0, 1}},
+    {SDLK_DOWN, InputStick::Aim, {0, -1}},
+    {SDLK_a, InputStick::Move, {-1, 0}},
+    {SDLK_d, InputStick::Move, {1, 0}},
+    {SDLK_w, InputStick::Move, {0, 1}},
+    {SDLK_s, InputStick::Move, {0, -1}},
+};
+
 std::optional<InputStick> stickOfKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_RIGHT:
-        case SDLK_UP:
-        case SDLK_DOWN:
-            return InputStick::Aim;
-        case SDLK_a:
-        case SDLK_d:
-        case SDLK_w:
-        case SDLK_s:
-            return InputStick::Move;
-        default:
-            return std::nullopt;
-    }
+    for (const StickKey& k : kStickKeys)
+        if (k.key == key) return k.stick;
+    return std::nullopt;
 }
 
 bool isAttackPadButton(Uint8 b) {
     return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
 }
 
-// The arrows (which also aim) and Tab move a focus; Enter presses it.
-std::optional<InputAction> focusKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-            return InputAction::FocusLeft;
-        case SDLK_RIGHT:
-        case SDLK_TAB:
-            return InputAction::FocusRight;
-        case SDLK_UP:
-            return InputAction::FocusUp;
-        case SDLK_DOWN:
-            return InputAction::FocusDown;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Alt+Enter is the window's full-screen switch.
-            if (SDL_GetModState() & KMOD_ALT) return std::nullopt;
-            return InputAction::Submit;
-        default:
-            return std::nullopt;
-    }
+/// A key and the action it asks for.
+struct ActionKey {
+    SDL_Keycode key;
+    InputAction action;
+};
+
+// Space attacks; Escape and the system's back key pause. The arrows (which also aim) and Tab move
+// a focus; Enter presses it. Attack is held and the rest are tapped. The hold is a single flag, so
+// Attack has one key: with two, letting either go would end it.
+constexpr ActionKey kActionKeys[] = {
+    {SDLK_SPACE, InputAction::Attack},
+    {SDLK_ESCAPE, InputAction::Pause},
+    {SDLK_AC_BACK, InputAction::Pause},
+    {SDLK_LEFT, InputAction::FocusLeft},
+    {SDLK_RIGHT, InputAction::FocusRight},
+    {SDLK_TAB, InputAction::FocusRight},
+    {SDLK_UP, InputAction::FocusUp},
+    {SDLK_DOWN, InputAction::FocusDown},
+    {SDLK_RETURN, InputAction::Submit},
+    {SDLK_KP_ENTER, InputAction::Submit},
+};
+
+std::optional<InputAction> actionOfKey(SDL_Keycode key) {
+    for (const ActionKey& k : kActionKeys) {
+        if (k.key != key) continue;
+        // Alt+Enter is the window's full-screen switch.
+        if (k.action == InputAction::Submit && (SDL_GetModState() & KMOD_ALT)) return std::nullopt;
+        return k.action;
+    }
+    return std::nullopt;
 }
 
 /// The way `v` (y up) leans on most, when that lean is past `push` and the other axis is
@@ -362,16 +379,16 @@
     // listed once.
     if (std::find(keysHeld_.begin(), keysHeld_.end(), key) == keysHeld_.end())
         keysHeld_.push_back(key);
-    // Kept apart from the chain below because an arrow does two things: it steers the aim and also
+    // Kept apart from the action below because an arrow does two things: it steers the aim and also
     // taps a focus step.
     if (auto steered = stickOfKey(key)) stickUse(*steered) = used();
-    // While the attack is held, another Space asks for nothing. If the listener refused, the flag
-    // stayed false and the next press asks again.
-    if (key == SDLK_SPACE && !keyAttack_) {
-        keyAttack_ = holdAction(kSourceKey);
-    } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-        if (listener_) listener_->actionTap(InputAction::Pause, kSourceKey);
-    } else if (auto action = focusKey(key); action && listener_) {
+    const auto action = actionOfKey(key);
+    if (!action) return;
+    if (*action == InputAction::Attack) {
+        // While the attack is held, another press asks for nothing. If the listener refused, the
+        // flag stayed false and the next press asks again.
+        if (!keyAttack_) keyAttack_ = holdAction(kSourceKey);
+    } else if (listener_) {
         listener_->actionTap(*action, kSourceKey);
     }
 }
@@ -380,17 +397,18 @@
     std::erase(keysHeld_, key);
     // After resetInput() the flag is already false, so the late release of a cancelled Space does
     // not end as a completed attack.
-    if (key == SDLK_SPACE) releaseAction(keyAttack_, kSourceKey, true);
+    if (actionOfKey(key) == InputAction::Attack) releaseAction(keyAttack_, kSourceKey, true);
 }
 
 Vec2 InputModule::keyboardStick(bool aim) const {
-    // Keys count as 1 or 0, so opposite keys cancel out: A with D gives x = 0. W with D gives (1,
-    // 1), which normalizing shortens to length 1.
-    auto held = [this](SDL_Keycode k) {
-        return std::find(keysHeld_.begin(), keysHeld_.end(), k) != keysHeld_.end() ? 1.0f : 0.0f;
-    };
-    Vec2 v = aim ? Vec2{held(SDLK_RIGHT) - held(SDLK_LEFT), held(SDLK_UP) - held(SDLK_DOWN)}
-                 : Vec2{held(SDLK_d) - held(SDLK_a), held(SDLK_w) - held(SDLK_s)};
+    // Each held key adds its push, so opposite keys cancel out: A with D gives x = 0. W with D
+    // gives (1, 1), which normalizing shortens to length 1.
+    const InputStick which = aim ? InputStick::Aim : InputStick::Move;
+    Vec2 v;
+    for (const StickKey& k : kStickKeys) {
+        if (k.stick != which) continue;
+        if (std::find(keysHeld_.begin(), keysHeld_.end(), k.key) != keysHeld_.end()) v += k.push;
+    }
     return v.normalized();
 }
 
